Temporary files left by an interrupted install stay in the install folder for as long as some unrelated process holds the same pid, possibly for good. Clean-up should also remove them once they are more than a day old, so abandoned partial copies don't waste disk space.

In remove_other_builds, a temporary file is removed when process_gone says that its owner no longer exists. process_gone returns true when kill with signal 0 fails with ESRCH. The pid is the sole evidence, and the system hands pids out again. If an install is interrupted and its pid later goes to a long-lived process, kill succeeds, or fails with EPERM when that process belongs to another user. In both cases the leftover counts as still in use, and every later clean-up keeps it while that process runs.

I considered treating EPERM as proof that the owner is gone, but that misses a pid reused by the same user, and a launcher started under another account could be misjudged. Checking what the process really is would need platform-specific lookups. The age of the file is simpler: an install keeps writing to its temporary file, so the modification time stays recent while the work goes on. A limit of 24 hours is far beyond what any install should probably take.

The pid test stays first, so a file whose owner is gone is still removed at once, whatever its age. The age matters when the pid is in use. Take a leftover with pid 4242, last written three days ago, while an unrelated process 4242 runs: today remove is false, and with the age check it becomes true. If the same file was written a minute ago, remove is false both before and after. A launcher suspended for over a day in the middle of writing would lose its temporary file; its install would then probably report an error, which I accept.

If fstatat fails, the file is kept, and so is one with a modification time in the future, because its age comes out negative. The lookup does not follow symbolic links, so it judges the entry that unlinkat would remove. A test should use the pid of a live process and pin both sides: a file with an old modification time disappears, and a fresh one stays.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "content_hash.h"
@@ -40,6 +41,17 @@
 }
 
 bool process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Far longer than any install takes to write its temporary file.
+constexpr std::time_t kTempMaxAgeSeconds = 24 * 60 * 60;
+
+// Whether a temporary file was last written too long ago to be in use still.
+// A time in the future, as after a clock change, does not count as old.
+bool temp_expired(int dir_fd, const char* name) {
+  struct stat info {};
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kTempMaxAgeSeconds;
+}
 
 class Fd {
  public:
@@ -147,7 +159,8 @@
       remove = true;
       for (const auto kept : keep) remove = remove && name != kept;
     } else if (const auto owner = temp_owner(name)) {
-      remove = process_gone(*owner);
+      // Pids are reused: a running process need not be the one that wrote it.
+      remove = process_gone(*owner) || temp_expired(dir_fd, entry->d_name);
     }
     // Files only: a folder of that name is not ours to empty.
     if (remove) unlinkat(dir_fd, entry->d_name, 0);
